When a structure member's name offset is 0, readConstantTable returns a junk name made from the start of the table header. Such a member should come back unnamed, as constants with a zero name offset already do, so that callers see no names the table never held.

The reader treats name offset 0 in two different ways. For the creator, the target and a constant's name, the offset is tested first, so 0 leaves the string empty. In the member loop of type(), nameOffset goes straight into string(). Position 0 is inside the block, so string() has no reason to fail. It copies bytes from the start of the table up to the first zero byte, and those bytes are the header size field.

Take a table whose header size is 28, with a structure member whose name offset is 0. The block starts with the bytes 1C 00 00 00, so the member is currently named with the single control character 0x1C, and the read carries on as if that were a real name. A header size of 288 starts with 20 01 00 00 and gives a two-character name. With the zero test in place, both members get an empty name. A constant with name offset 0 already reads as an empty name and still does.

Adding nameOffset && to the member line would be enough to cure the symptom. However, the same test would then be written out four times, and the member loop shows how easily one copy is forgotten. I prefer a small optionalString() beside string() that returns true for offset 0 and otherwise delegates, used for the creator, the target, constant names and member names. I leave string() itself strict, so that it always means that a string must be there. The comment about offset 0 moves to the new function, because the rule now lives there.

Nonzero offsets still go through string(), so its failures are reported as before, and the creator is still checked before the target. The strings passed in belong to freshly built entries, so leaving them untouched means they are empty. A test should take a written table with a structure, set one member's name offset to 0, and expect the read to succeed with an empty name and the member's type intact. A second case with a member name offset past the end of the block should still fail.

@@ -75,6 +75,13 @@
         if (!end) return fail("string without its terminator");
         s.assign(reinterpret_cast<const char*>(data_ + offset), static_cast<const uint8_t*>(end) - (data_ + offset));
         return true;
+    }
+    // A string the table may leave out. Offset 0 falls on the table header, where no string can
+    // start, so it stands for an absent one and s stays as it is.
+    bool optionalString(uint32_t offset, std::string& s)
+    {
+        if (offset == 0) return true;
+        return string(offset, s);
     }
     // Fills t from a 16-byte type entry, then follows the member list if it is a structure. On
     // failure t may be partly filled.
@@ -104,7 +111,7 @@
             const size_t entry = static_cast<size_t>(memberOffset) + i * kMemberEntrySize;
             uint32_t nameOffset = 0, typeOffset = 0;
             if (!u32(entry, nameOffset) || !u32(entry + 4, typeOffset)) return false;
-            if (!string(nameOffset, t.members[i].name)) return false;
+            if (!optionalString(nameOffset, t.members[i].name)) return false;
             if (!type(typeOffset, t.members[i].type, depth + 1)) return false;
         }
         return true;
@@ -119,10 +126,8 @@
         // The size is only range-checked; fields are read at fixed offsets, so a larger header is
         // accepted.
         if (headerSize < kHeaderSize || headerSize > size_) return fail("bad header size");
-        // Offset 0 stands for an absent string, as it does for the target, constant names and
-        // default values below.
-        if (creator && !string(creator, out.creator)) return false;
-        if (target && !string(target, out.target)) return false;
+        if (!optionalString(creator, out.creator)) return false;
+        if (!optionalString(target, out.target)) return false;
         // Limits the resize before any entry is read: a 100-byte block can hold at most 5 entries.
         // Whether the entries really fit at infos is checked field by field in the loop.
         if (count > (size_ / kConstantEntrySize)) return fail("more constants than the block holds");
@@ -135,7 +140,7 @@
                 !u16(entry + 8, c.registerCount) || !u32(entry + 12, typeOffset) || !u32(entry + 16, defaultOffset))
                 return false;
             if (c.registerSet > kCtabSampler) return fail("unknown register set");
-            if (nameOffset && !string(nameOffset, c.name)) return false;
+            if (!optionalString(nameOffset, c.name)) return false;
             if (!type(typeOffset, c.type, 0)) return false;
             if (defaultOffset) {
                 // The length comes from the decoded type, so the type must be read first. A 4x4
